The tests for opening the external shop database cover a missing host or warehouse and a wrong password or port. They say nothing about a login the server refuses for other reasons: an unknown database, an unknown user or an empty password. The failure dialog names the configured database, so a mistyped one should be pinned, also in a synchro run, together with recovery once the parameters are right. Near-miss spellings of both known types are missing too, as is an unrecognised ExternalDB_Typ on a connection that was never opened. Please cover these cases without loosening any check.

The header comment of this test states its own coverage: a missing host or warehouse, a wrong password or port, and unattended synchro runs. Two of the parameters a person types are absent from that list, the database name and the user. A password left empty is not mentioned either. These are ordinary mistakes in a settings form, and each one reaches a server that is running and then refuses the login, which is a different situation from a port where nobody listens.

The database name matters most, because mysqlFailed puts it into the dialog text after "prípadne definovaná databáza: ". The comment above that helper says the text is built from the configured host and the server's database name. As long as the configured name and the real one are equal, a test cannot tell which of the two the dialog shows. A mistyped name separates them, and the person reading the dialog needs to see the name that was typed.

Take ExternalDB_Database set to "no_such_database" with everything else correct. Under the present tests nothing states the expected result. Under the new ones the connection must be closed, the only dialog must be the text from mysqlFailed with the server's host and "no_such_database", and the local log must hold only kConnecting. If the program printed some other database name, the comparison of h.dialogs.shown would fail.

The same value in a synchro run gives a different expectation. The dialogs stay empty, and the log holds kConnecting followed by the line from synchroFailed, which carries only the host. I include one synchro row, because that mode changes where the failure is reported and not why the login is refused. Repeating it for the user and the password would add little.

I considered adding database and user columns to the existing table for mysql. Every row there would then need two more values that mostly say "use the right one", and the rows are already long. A separate small table with a parameter name and its bad value says directly what is wrong in each row. It also lets the test body choose the expected database name: the bad value when the parameter is ExternalDB_Database, otherwise server.database.

The empty password needs some care in the leak check. An empty string is contained in every text, so searching for the configured value would fail for no reason. The new test searches for server.password instead, the real password of the test user, which must not appear in a dialog, in the log or in lastError(). The test server generates that password, so an empty one should be refused like any other wrong password.

After a refusal I also want to see that correcting the parameters is enough. The test writes the working parameters again with writeShopParams, calls ConnectToExternalDB once more and expects an open connection whose select database() returns the name of the test database. setIni replaces an earlier value, and writeShopParams probably goes through it, so the second write should restore the bad parameter. This matters because every shop operation calls the connect routine first and goes on only when the connection is open.

The second gap is in the values for ExternalDB_Typ. Near the end of that table stand "MYSQL " with a trailing blank and "ORACLE". ShopDb documents two recognised values, "MSSQL2005" and "MYSQL", and says that any other value leaves the connection as it is. The documented rule is exact, so I add " MYSQL" with a leading blank, "mssql2005" in small letters and "MSSQL" without the year. A comparison that became tolerant of case or of a prefix would accept one of the last two, and the connection would then be rebuilt or closed.

The existing test for these values opens the connection first and checks that the session survives. It does not answer what happens when the type is already wrong at the first call. That is the likelier situation on a new workstation, where nothing has been opened yet. The new test reuses the same data function, so both situations always run over the same values and cannot drift apart.

For that first call I expect a closed connection, an empty settings().host, no dialogs and nothing in the local log. An empty host shows that open() was not even tried, because settings() keeps the login of a failed attempt as well. For the log I check the size of the file at h.logPath() through QFileInfo. The file may not exist at this point, and QFileInfo gives 0 both for a missing file and for an empty one, so the check does not depend on how localLogTexts treats a missing file.

A test that only expects nothing to happen can pass for the wrong reason, for example because the other parameters are unusable. So it ends by setting ExternalDB_Typ to "MYSQL", connecting again and requiring an open connection. With the value "mssql2005", for instance, the first call must leave everything untouched and the second must succeed, which shows that the type alone held the connection back.

I leave some inputs out on purpose. An empty database name may well be accepted by the server as a login without a database, and a numeric port outside the valid range depends on how the client library converts it. I would have to check both before stating an expectation. What remains is to correct the comments: the header should list the wider coverage, and the one above mysqlFailed should speak of the configured database name, since that is what the new rows rely on.

@@ -1,15 +1,17 @@
 /*
  * Runs ShopDb::ConnectToExternalDB on a real MariaDB test server, with ExternalDB_* parameters
  * written to the fixture, and checks the resulting DB_Connect_External state, the dialogs and the
- * local log. Table rows cover a missing host or warehouse, a wrong password or port, and
- * unattended synchro runs. Further tests check that an unknown ExternalDB_Typ leaves the
- * connection untouched, that each call reconnects with the parameters read at that moment, that an
- * empty port means 3306 and that the session keeps the server's time zone.
+ * local log. Table rows cover a missing host or warehouse, a wrong password or port, an unknown
+ * database or user, an empty password and unattended synchro runs. Further tests check that an
+ * unknown ExternalDB_Typ leaves the connection untouched, whether open or never opened, that each
+ * call reconnects with the parameters read at that moment, that an empty port means 3306 and that
+ * the session keeps the server's time zone.
  */
 #include "shopdb/ShopDb.h"
 #include "support/OberonDatabase.h"
 #include "support/ServicesFixture.h"
 
+#include <QFileInfo>
 #include <QTest>
 
 using namespace zef;
@@ -28,8 +30,8 @@
 // A password as an administrator might type it: a blank, a semicolon, a brace.
 const QString kWrongPassword = QStringLiteral("Zlé heslo;PWD=x}42");
 
-// Expected dialog after a failed connect, built from the configured host and the server's database
-// name.
+// Expected dialog after a failed connect, built from the configured host and the configured
+// database name, also when the server has no such database.
 QString mysqlFailed(const QString &ip, const QString &database)
 {
     return QStringLiteral("inform: Nepodarilo sa pripojiť na Vašu databázu MYSQL. Nedostupný server: ") + ip +
@@ -180,6 +182,54 @@
             QVERIFY2(!external.lastError().isEmpty(), "the driver's reason is kept for the caller");
     }
 
+    // The server answers but refuses the login. One parameter is wrong per row; the dialog names
+    // the database as configured, and correct parameters open the connection again.
+    void refusedLogin_data()
+    {
+        QTest::addColumn<QString>("parameter");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("synchro");
+        QTest::newRow("unknown database") << "ExternalDB_Database" << "no_such_database" << false;
+        QTest::newRow("unknown user") << "ExternalDB_User" << "no_such_user" << false;
+        QTest::newRow("empty password") << "ExternalDB_Password" << "" << false;
+        QTest::newRow("synchro, unknown database") << "ExternalDB_Database" << "no_such_database" << true;
+    }
+    void refusedLogin()
+    {
+        QFETCH(QString, parameter);
+        QFETCH(QString, value);
+        QFETCH(bool, synchro);
+        OberonDatabase shop;
+        ServicesFixture h;
+        shop.writeShopParams(h.fx);
+        h.fx.setIni(parameter, value);
+        const ShopLogin server = shop.login();
+        const QString database = parameter == QLatin1String("ExternalDB_Database") ? value : server.database;
+        QStringList shown;
+        QStringList log{kConnecting};
+        if (synchro) {
+            h.state.arguments = QStringList{QStringLiteral("zef"), QStringLiteral("synchro")};
+            log << synchroFailed(server.host);
+        } else {
+            shown << mysqlFailed(server.host, database);
+        }
+
+        h.shopDb.ConnectToExternalDB();
+
+        ShopConnection &external = h.shopDb.DB_Connect_External;
+        QVERIFY(!external.isOpen());
+        QCOMPARE(h.dialogs.shown, shown);
+        QCOMPARE(h.localLogTexts(), log);
+        QVERIFY(!external.lastError().isEmpty());
+        for (const QString &text : h.dialogs.shown + h.localLogTexts() + QStringList{external.lastError()})
+            QVERIFY2(!text.contains(server.password), qPrintable(text));
+
+        shop.writeShopParams(h.fx);
+        h.shopDb.ConnectToExternalDB();
+        QVERIFY(external.isOpen());
+        QCOMPARE(external.value(QStringLiteral("select database()")).toString(), server.database);
+    }
+
     void emptyPortMeans3306()
     {
         OberonDatabase shop;
@@ -200,6 +250,9 @@
         QTest::newRow("small letters") << "mysql";
         QTest::newRow("blank after it") << "MYSQL ";
         QTest::newRow("another system") << "ORACLE";
+        QTest::newRow("blank before it") << " MYSQL";
+        QTest::newRow("the other known type in small letters") << "mssql2005";
+        QTest::newRow("the other known type without its year") << "MSSQL";
     }
     void otherTypeLeavesTheConnectionAlone()
     {
@@ -223,6 +276,31 @@
         QCOMPARE(sessionId(external), before);
         QVERIFY(h.dialogs.shown.isEmpty());
         QCOMPARE(h.localLogTexts(), logBefore);
+    }
+
+    // The same values at the very first call: nothing is opened, said or logged, although the other
+    // parameters would reach the server.
+    void otherTypeBeforeAnyConnect_data() { otherTypeLeavesTheConnectionAlone_data(); }
+    void otherTypeBeforeAnyConnect()
+    {
+        QFETCH(QString, typ);
+        OberonDatabase shop;
+        ServicesFixture h;
+        shop.writeShopParams(h.fx);
+        h.fx.setIni(QStringLiteral("ExternalDB_Typ"), typ);
+        h.shopDb.ConnectToExternalDB();
+
+        ShopConnection &external = h.shopDb.DB_Connect_External;
+        QVERIFY(!external.isOpen());
+        QVERIFY2(external.settings().host.isEmpty(), "no attempt may be made");
+        QVERIFY(h.dialogs.shown.isEmpty());
+        // 0 for a missing file as well as for an empty one.
+        QCOMPARE(QFileInfo(h.logPath()).size(), qint64(0));
+
+        // Only the type held it back.
+        h.fx.setIni(QStringLiteral("ExternalDB_Typ"), QStringLiteral("MYSQL"));
+        h.shopDb.ConnectToExternalDB();
+        QVERIFY(external.isOpen());
     }
 
     // Each call closes and reopens using the parameters of that moment: the same parameters give a
